Probe names depend on the way a test is put together. Combining .vyr files can give two probes the same "Sonde k" name when a file name already supplied it. Adding files to an existing test can number a probe by its place among the added files instead of its place in the test. A first and a later file that both lack temperature, volume or submergence are refused if their negative placeholders differ. Building and adding should follow one naming rule and one agreement rule, so that names are unique, k starts at the probe's place in the test, and two missing values agree.

Building a test and adding to one share two rules, how a probe gets its name and which test values have to agree, but each function spells them out for itself. The two versions have drifted apart, and every difference between them is a case where one of them gives a poor result. I want each rule to exist once, with both functions using it.

I start with the names. `TestFromVyrFiles` tries the probe's own name, then the file stem cut to `MaxProbeNameLength`, and finally sets "Sonde " plus `i + 1`. That last name is never checked against the probes already in the test. `AddProbesFromVyrFiles` has a loop at the same point that counts `k` upwards until the name is free.

Three files whose probes are all called "S1" show the gap: a/S1.vyr, a/Sonde 3.vyr and b/S1.vyr. The first probe keeps "S1". The second finds that taken and becomes "Sonde 3" after its file. The third finds both its own name and its stem "S1" taken and is then set to "Sonde 3", so two probes carry one name. The message codes for test files contain none for a repeated probe name, so `ValidateTest` probably accepts this. With the new rule the third probe tries "Sonde 3", finds it taken and becomes "Sonde 4".

The adding path has a different fault. It receives probes that `TestFromVyrFiles` has already named, and it renames a probe only if that name is taken in the target test. Take a test holding S1, S2 and S3, and add b/S4.vyr and c/S4.vyr, both with the probe name "S4". Among the new files the second probe becomes "Sonde 2", because it is the second file. The target has no "Sonde 2", so the name stays, although the probe is at place 5. The header promises "Sonde k" for the place k in the test, so this breaks the documented behaviour.

The cause is that the probe's own name is lost once the files have been combined. `AddProbesFromVyrFiles` cannot tell a name from the file apart from a number handed out for the wrong place. Matching on the "Sonde " prefix would be a guess, since a file stem may legitimately look like that. I therefore keep each probe's own name next to the combined test, in a small `CombinedFiles` struct returned by an internal `CombineFiles`. `TestFromVyrFiles` just returns the test from it, so its signature stays as it is.

Naming then becomes one function, `NameForNextProbe`, which takes the test the probe is about to join, its own name and its path. An empty name never counts as free, so a probe without a name falls through to the file stem, and an empty stem falls through to the number. The counter starts at `test.probes.size() + 1`, which while building equals the old `i + 1`. In the example above, the second S4 file now gets "Sonde 5".

One consequence is worth knowing. A number that used to be given out among the new files no longer blocks that name for a later file of the same call. If a third added file has no probe name and is called Sonde 2.vyr, it can now keep "Sonde 2", provided the target does not hold it. That follows from the rule that a free file name comes before a number.

The second rule is agreement. Between files, the raw record values of temperature, volume and submergence are compared exactly, before `GivenOrEmpty` is applied. Between files and test, the comparison uses optionals. With a first file holding −1 for the temperature and a later one holding −2, the raw comparison finds a difference and refuses the later file, while `ValueText` words both sides as "keine Angabe". The user would read that a missing value disagrees with a missing value. Every negative value counts as missing here, so the two should agree.

I convert each file's record with `TestDataOf` and compare the resulting `TestData`. Then −1 and −2 are both empty and the later file is accepted. A missing value against 12.3 still differs, and so does 0 against −1, because 0 is a given value. The conversion keeps the present details, including that `Datum` and `VersNr` are trimmed and `Kennung` is not.

The three shared values go into one table, `SharedValues`, which pairs each member with its message for the first file and its message for the test. `FirstDifference` walks it in the present order: temperature, volume, submergence. A file with several differences therefore still reports the same one first. The callers build the message themselves, because the two wordings take different arguments.

For a test without probes, the present check needs an exception: a value missing in the test accepts anything. I would rather not pass a flag into the shared comparison. If the gaps are filled from the files first, a filled value equals the files' value and agrees by itself, while a value the test gives is still compared. Filling before checking is safe because it works on `combined`, a copy of the test, so a refusal leaves the caller's test untouched.

I considered skipping the separate test of the new files and reading them straight into the target. That would change which error comes first, and a validation message could name a different probe number, since the place would then count the existing probes. `CombineFiles` therefore still names and validates the new files among themselves, and their error still comes before any disagreement with the test. The cost is that added probes are named twice, which is negligible with at most `MaxProbes` of them.

The callers need no changes. The command line passes its file list to `TestFromVyrFiles`, and the aeration test window passes its base test and the chosen paths to `AddProbesFromVyrFiles`; both still get an `Outcome<MultiProbeTest>`. What they can notice is the different "Sonde k" names in the cases above and the acceptance of files whose missing values are stored as different negative numbers.

Tests should pin down the three S1 files ending in "Sonde 4", and the two S4 files added to three probes ending in "S4" and "Sonde 5". A pair with temperatures −1 and −2 should combine with an empty `Temp`, while −1 against 12.3 should still be refused with `TemperatureDiffersFromFirstFile`. For a test without probes, one case should fill a missing temperature, and another should refuse a file that contradicts a given one, with the test's own value in the message.

@@ -2,11 +2,11 @@
  * Builds a test of several probes from single-probe .vyr files, or adds such files' probes to an
  * existing test. ReadWholeFile opens each path as a regular file, records its identity and reads
  * every reading. ProbeOf then turns that into a ProbeSeries: times relative to the first reading,
- * an interval when they are regular, and the range to evaluate. TestFromVyrFiles takes the test
- * data from the first file and refuses later files that disagree. AddProbesFromVyrFiles runs
- * TestFromVyrFiles on the new files first, then checks them against the test, fills gaps of a test
- * without probes and renames clashing probes. Every failure returns one Message and no partial
- * test.
+ * an interval when they are regular, and the range to evaluate. CombineFiles takes the test data
+ * from the first file, refuses later files that disagree and keeps each probe's own name beside
+ * the test; TestFromVyrFiles returns that test. AddProbesFromVyrFiles runs CombineFiles on the new
+ * files first, then fills gaps of a test without probes, checks the files against the test and
+ * names each probe for its place there. Every failure returns one Message and no partial test.
  */
 #include "TestFromVyrFiles.h"
 
@@ -62,6 +62,62 @@
         if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80 && chars++ == n) return utf8.substr(0, i);
     }
     return utf8;
+}
+
+// A value that the probes of one test share, as they share the basin and its water, with the
+// messages that refuse a file whose value differs.
+struct SharedValue {
+    std::optional<double> TestData::*value;
+    MessageCode differsFromFirstFile;
+    MessageCode differsFromTest;
+};
+
+constexpr SharedValue SharedValues[] = {
+    {&TestData::Temp, MessageCode::TemperatureDiffersFromFirstFile, MessageCode::TemperatureDiffersFromTest},
+    {&TestData::Volumen, MessageCode::VolumeDiffersFromFirstFile, MessageCode::VolumeDiffersFromTest},
+    {&TestData::EBT, MessageCode::SubmergenceDiffersFromFirstFile, MessageCode::SubmergenceDiffersFromTest},
+};
+
+// The first shared value in which a and b differ, in the order of the table, or null when they
+// agree. Given values are compared exactly; two missing values agree, a missing and a given one
+// do not.
+const SharedValue* FirstDifference(const TestData& a, const TestData& b) {
+    for (const SharedValue& s : SharedValues)
+        if (a.*s.value != b.*s.value) return &s;
+    return nullptr;
+}
+
+// The test data of one file's record. Datum and VersNr are trimmed after conversion from
+// Windows-1252, but Kennung is not.
+TestData TestDataOf(const TDaten& d) {
+    TestData t;
+    t.Kennung = Cp1252ToUtf8(d.Kennung.str());
+    t.Datum = Trimmed(Cp1252ToUtf8(d.Datum.str()));
+    t.VersNr = Trimmed(Cp1252ToUtf8(d.VersNr.str()));
+    t.Temp = GivenOrEmpty(d.Temp);
+    t.Volumen = GivenOrEmpty(d.Volumen);
+    t.Leitf = GivenOrEmpty(d.Leitf);
+    t.Leistung = GivenOrEmpty(d.Leistung);
+    t.EBT = GivenOrEmpty(d.EBT);
+    t.QL = GivenOrEmpty(d.QL);
+    t.CS = GivenOrEmpty(d.CS);
+    return t;
+}
+
+// The name of the probe that joins `test` next: its own name, else the start of its file's name,
+// else "Sonde k", whichever is the first that is not empty and not taken. k starts at the probe's
+// 1-based place and climbs: with 3 probes it is "Sonde 4", or "Sonde 5" if "Sonde 4" exists.
+std::string NameForNextProbe(const MultiProbeTest& test, const std::string& ownName,
+                             const std::string& utf8Path) {
+    const auto isFree = [&test](const std::string& name) {
+        return !name.empty() && std::none_of(test.probes.begin(), test.probes.end(),
+                                             [&name](const ProbeSeries& p) { return p.name == name; });
+    };
+    if (isFree(ownName)) return ownName;
+    const std::u8string stem = PathFromUtf8(utf8Path).stem().u8string();
+    std::string name = FirstCharacters(Trimmed(std::string(stem.begin(), stem.end())), MaxProbeNameLength);
+    for (std::size_t k = test.probes.size() + 1; !isFree(name); ++k) name = "Sonde " + std::to_string(k);
+    return name;
 }
 
 // d is the record that ReadVyr fills, all holds every reading, and thinned is the reader's report.
@@ -144,16 +200,22 @@
     return p;
 }
 
-}  // namespace
-
-Outcome<MultiProbeTest> TestFromVyrFiles(const std::vector<std::string>& utf8Paths) {
+// The probes of some files as a test of their own, and the name that each file gives its probe.
+// An own name may be empty or the same as another's; the names in the test are neither.
+struct CombinedFiles {
+    MultiProbeTest test;
+    std::vector<std::string> ownNames;  // one per probe, in the order of the files
+};
+
+// One probe per file, in order, or the first reason why the files do not form a valid test.
+Outcome<CombinedFiles> CombineFiles(const std::vector<std::string>& utf8Paths) {
     // The count check runs before any file is opened.
     if (utf8Paths.empty()) return Message(MessageCode::NoFileGiven);
     if (utf8Paths.size() > static_cast<std::size_t>(MaxProbes))
         return Message(MessageCode::TooManyFilesToCombine, {static_cast<double>(MaxProbes)});
 
-    MultiProbeTest test;
-    TDaten first;
+    CombinedFiles files;
+    MultiProbeTest& test = files.test;
     std::vector<FileIdentity> read;  // of the files before the current one
     for (std::size_t i = 0; i < utf8Paths.size(); ++i) {
         const std::string& path = utf8Paths[i];
@@ -170,65 +232,40 @@
         read.push_back(f.identity);
         // The duplicate check runs first, so a repeated empty file is reported as given twice.
         if (f.all.T.empty()) return Message(MessageCode::FileWithoutReadings, {path});
-        const TDaten& d = f.d;
+        const TestData data = TestDataOf(f.d);
         if (i == 0) {
-            // The whole first record is kept for the comparisons. Datum and VersNr are trimmed
-            // after conversion from Windows-1252, but Kennung is not.
-            first = d;
-            TestData& t = test.data;
-            t.Kennung = Cp1252ToUtf8(d.Kennung.str());
-            t.Datum = Trimmed(Cp1252ToUtf8(d.Datum.str()));
-            t.VersNr = Trimmed(Cp1252ToUtf8(d.VersNr.str()));
-            t.Temp = GivenOrEmpty(d.Temp);
-            t.Volumen = GivenOrEmpty(d.Volumen);
-            t.Leitf = GivenOrEmpty(d.Leitf);
-            t.Leistung = GivenOrEmpty(d.Leistung);
-            t.EBT = GivenOrEmpty(d.EBT);
-            t.QL = GivenOrEmpty(d.QL);
-            t.CS = GivenOrEmpty(d.CS);
-        } else {
-            // Probes of one test share the basin and its water.
-            const struct {
-                MessageCode differs;
-                double value, firstValue;
-            } shared[] = {{MessageCode::TemperatureDiffersFromFirstFile, d.Temp, first.Temp},
-                          {MessageCode::VolumeDiffersFromFirstFile, d.Volumen, first.Volumen},
-                          {MessageCode::SubmergenceDiffersFromFirstFile, d.EBT, first.EBT}};
-            for (const auto& s : shared) {
-                // Raw record values are compared exactly, before GivenOrEmpty, so a missing value
-                // (negative) against a given one is refused. Only the first difference is
-                // reported, checked in the order temperature, volume, submergence.
-                if (s.value == s.firstValue) continue;
-                return Message(s.differs, {path, ValueText(s.value), utf8Paths[0], ValueText(s.firstValue)});
-            }
+            test.data = data;
+        } else if (const SharedValue* s = FirstDifference(data, test.data)) {
+            // value_or(-1) prints a missing value as "keine Angabe".
+            return Message(s->differsFromFirstFile,
+                           {path, ValueText((data.*s->value).value_or(-1)), utf8Paths[0],
+                            ValueText((test.data.*s->value).value_or(-1))});
         }
 
         Outcome<ProbeSeries> made = ProbeOf(f, path);
         if (!made) return made.error();
         ProbeSeries probe = std::move(made).value();
-        // An empty name counts as taken, so a probe without its own name falls through to the file
-        // stem.
-        const auto taken = [&test](const std::string& name) {
-            return name.empty() || std::any_of(test.probes.begin(), test.probes.end(),
-                                               [&name](const ProbeSeries& p) { return p.name == name; });
-        };
-        probe.name = Trimmed(Cp1252ToUtf8(d.SondBez.str()));
-        if (taken(probe.name)) {
-            const std::u8string stem = PathFromUtf8(path).stem().u8string();
-            probe.name = FirstCharacters(Trimmed(std::string(stem.begin(), stem.end())), MaxProbeNameLength);
-        }
-        if (taken(probe.name)) probe.name = "Sonde " + std::to_string(i + 1);
+        files.ownNames.push_back(Trimmed(Cp1252ToUtf8(f.d.SondBez.str())));
+        probe.name = NameForNextProbe(test, files.ownNames.back(), path);
         test.probes.push_back(std::move(probe));
     }
 
     // The finished test must also pass ValidateTest.
     if (const Outcome<void> valid = ValidateTest(test); !valid) return valid.error();
-    return test;
+    return files;
+}
+
+}  // namespace
+
+Outcome<MultiProbeTest> TestFromVyrFiles(const std::vector<std::string>& utf8Paths) {
+    Outcome<CombinedFiles> files = CombineFiles(utf8Paths);
+    if (!files) return files.error();
+    return std::move(files->test);
 }
 
 Outcome<MultiProbeTest> AddProbesFromVyrFiles(const MultiProbeTest& test,
                                               const std::vector<std::string>& utf8Paths) {
-    // With no files the limit is skipped, and TestFromVyrFiles then returns NoFileGiven. For
+    // With no files the limit is skipped, and CombineFiles then returns NoFileGiven. For
     // example, MaxProbes − 1 probes plus 2 files gives MaxProbes + 1 and is refused, reporting the
     // limit, the file count and the total.
     const std::size_t total = test.probes.size() + utf8Paths.size();
@@ -238,34 +275,15 @@
                         static_cast<double>(total)});
     // The new files must first form a valid test among themselves (no duplicates, mutual
     // agreement). Their error is passed on unchanged.
-    Outcome<MultiProbeTest> added = TestFromVyrFiles(utf8Paths);
-    if (!added) return added;
-    const TestData& files = added->data;
+    Outcome<CombinedFiles> added = CombineFiles(utf8Paths);
+    if (!added) return added.error();
+    const TestData& files = added->test.data;
 
     MultiProbeTest combined = test;
     TestData& data = combined.data;
-    const bool empty = test.probes.empty();
-    // Probes of one test share the basin and its water.
-    const struct {
-        MessageCode differs;
-        std::optional<double> TestData::*value;
-    } shared[] = {{MessageCode::TemperatureDiffersFromTest, &TestData::Temp},
-                  {MessageCode::VolumeDiffersFromTest, &TestData::Volumen},
-                  {MessageCode::SubmergenceDiffersFromTest, &TestData::EBT}};
-    for (const auto& s : shared) {
-        const std::optional<double>& mine = data.*s.value;
-        const std::optional<double>& theirs = files.*s.value;
-        // Values are now optionals, so two missing values are equal. A test without probes whose
-        // value is missing accepts anything. The message gives the first file, then the files'
-        // value, then the test's value, with value_or(-1) printing a missing one as "keine
-        // Angabe".
-        if (mine == theirs || (empty && !mine)) continue;
-        return Message(s.differs,
-                       {utf8Paths[0], ValueText(theirs.value_or(-1)), ValueText(mine.value_or(-1))});
-    }
     // Only a test without probes takes data from the files, and only for empty texts and missing
     // values. A test with probes keeps its data unchanged.
-    if (empty) {
+    if (test.probes.empty()) {
         for (std::string TestData::*text : {&TestData::Kennung, &TestData::Datum, &TestData::VersNr})
             if ((data.*text).empty()) data.*text = files.*text;
         for (std::optional<double> TestData::*value :
@@ -274,23 +292,18 @@
             if (!(data.*value)) data.*value = files.*value;
     }
 
-    const auto taken = [&combined](const std::string& name) {
-        return std::any_of(combined.probes.begin(), combined.probes.end(),
-                           [&name](const ProbeSeries& p) { return p.name == name; });
-    };
-    for (std::size_t i = 0; i < added->probes.size(); ++i) {
-        ProbeSeries probe = std::move(added->probes[i]);
-        if (taken(probe.name)) {
-            // utf8Paths[i] belongs to added->probes[i] because TestFromVyrFiles makes one probe
-            // per path, in order.
-            const std::u8string stem = PathFromUtf8(utf8Paths[i]).stem().u8string();
-            probe.name = FirstCharacters(Trimmed(std::string(stem.begin(), stem.end())), MaxProbeNameLength);
-        }
-        // Names are checked against combined as it grows, so new probes also avoid each other. k
-        // starts at this probe's 1-based place and climbs: with 3 probes and a taken stem, the
-        // name is "Sonde 4", or "Sonde 5" if "Sonde 4" exists.
-        for (std::size_t k = combined.probes.size() + 1; probe.name.empty() || taken(probe.name); ++k)
-            probe.name = "Sonde " + std::to_string(k);
+    // A gap filled above agrees by itself, so a test without probes is held only to the values it
+    // gives. The message gives the first file, then the files' value, then the test's value.
+    if (const SharedValue* s = FirstDifference(files, data))
+        return Message(s->differsFromTest, {utf8Paths[0], ValueText((files.*s->value).value_or(-1)),
+                                            ValueText((data.*s->value).value_or(-1))});
+
+    // The names from CombineFiles count places among the new files only, so each probe is named
+    // again from its own name. The check runs against combined as it grows, so new probes also
+    // avoid each other. CombineFiles makes one probe and one own name per path, in order.
+    for (std::size_t i = 0; i < added->test.probes.size(); ++i) {
+        ProbeSeries probe = std::move(added->test.probes[i]);
+        probe.name = NameForNextProbe(combined, added->ownNames[i], utf8Paths[i]);
         combined.probes.push_back(std::move(probe));
     }
     // The combined test is validated as a whole. The caller's test is never modified.
